The tests of the host table check counts and unset values, but they hardly read the descriptive content that a module declares. The builtin event is counted and its record is not read. No test covers filled tag lists, type sizes, field offsets, argument descriptions, or a function's texts and thread-safe, async and optional marks as they arrive in the host records. The core sees a module only through these records, so a mix-up there would go unnoticed. Please cover these values for builtin and declared entries, and keep the existing checks as strict as they are.

The host table is the only view the core has of a module, so the value of these tests lies in reading the packed records themselves. In the builtin test, `typeCount` and `eventCount` are compared with 15 and 1, and then the test goes straight on to `BindingAsyncState`. An event record with the wrong payload name, or with name and description swapped, would still satisfy `eventCount` being 1.

The same kind of gap exists for arguments. The walk over the function records declares `id` without a description and `more` without one, and it checks the name of `more` but no description at all. If the table put the name into the `description` member, that walk would still pass. Giving `id` the description "the id" makes the two arguments differ, so one test can show both a filled text and an empty one.

For the builtin event I take the expected values from the registry side. The event is named `OnCallback`, its payload is `BindingCallbackEvent`, its description is "Fired when a callback is invoked." and its only tag is "$builtin". Since `eventCount` is 1, the first record must also be the last, so its `next` has to be null. I assert that the pointer is not null before reading through it, as the neighbouring code does with the result of `findType`.

Tags cross the boundary as a pointer to an array of C strings plus a separate count. The string-list test already turns such a pair into a vector of `std::string` with an inner loop. I need the same conversion for tags in several places, so a small function, `textsOf`, is better than repeating the loop. The string-list test can use it as well, and then one piece of code reads every such pair in these checks.

That change leaves the string-list check as strict as it is. For the lists {"a", "b"}, {} and {"c"}, the present loop produces vectors of two, zero and one texts. `textsOf` produces the same three vectors, and with a count of 0 it never touches the pointer, so the empty list in the middle stays safe whether or not its pointer is null. The outer loop still follows `next` and still records the last entry.

Sizes and offsets need a type whose native layout the test knows. `Item` serves well, because `addStruct<Item>` registers the native size and the member pointers give the offsets. I compare with `sizeof(Item)` and `offsetof(Item, tags)` rather than with literals, since the size of a vector depends on the standard library and the pointer width. With 8-byte pointers, for example, `tags` sits at offset 8 because of alignment, while with 4-byte pointers it sits at 4. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The `tags` field of `Item` is also a useful contrast to the vector of `Item` in the function walk. There the codes are 15 and 17 and the type name is "Item". For a vector of strings the codes are 15 and 12, and the name must be empty because no registered type is involved. An implementation that wrote "string" as the type name would be caught here.

Texts and tags of a declared type need another route. Once `Item` is registered, beginning it again by name gives a builder whose steps do nothing, so I cannot annotate it afterwards that way. Instead I use `beginType` for a fresh name, "Note", with `kNoTypeIdentity` and an explicit size of 24. This also shows that the recorded size is the one given at registration. "Note" has neither fields nor enumerators, so its `memberCount` is 0. Together with `Item` and the fifteen builtin types, the count becomes 17.

For functions, the route builder offers no calls for the namespace, description, help, tags, thread-safe mark or async mark, nor for an argument's optional mark. `beginFunction` returns the stored record when the name exists, so the test can set these members directly, just as the string-list test sets members on the stored route. It has to happen before `buildHostTable`, because the table is built once. I assert that the name already existed, so a change in function naming stops the test instead of filling an unrelated new record.

The async member deserves its own check because it is a text and not a flag. The boundary header documents it as the full name of the result type for an asynchronous function, and as the empty text otherwise. With a handler returning `Item` and `async` set to true, the expected text is "Item". I leave the result type code of an asynchronous function alone, since the documentation does not say whether it changes, and a guess would make a poor expectation.

A tempting alternative is to add tags, a namespace and the other values to the existing function walk. I decide against it, because that test relies on unset members to show that they arrive as empty strings and zero counts. Only the argument description goes in there, since `more` remains without one. The other values get two tests of their own, one for types and one for functions, so a failure names the area directly.

All expected values rest on what the registry stores and on the documented meaning of the records, so the checks should hold with the program as it stands. The one point I take from documentation rather than from another check is the async text, so it is the first thing to look at if a run disagrees. Nothing outside the tests has to change, and the packed members still go through `val`, so that no reference is bound to a misaligned field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +39,15 @@
         }
     }
     return nullptr;
+}
+
+// Copies a host list of texts, given as array and count, so that it can be compared as a whole.
+std::vector<std::string> textsOf(const char* const* texts, uint32_t count) {
+    std::vector<std::string> copied;
+    for (uint32_t i = 0; i < count; ++i) {
+        copied.emplace_back(texts[i]);
+    }
+    return copied;
 }
 
 // Checks what one declaration leaves behind. Types come from the handler's signature, names and
@@ -154,6 +164,16 @@
     EXPECT_EQ(val(api.typeCount), 15u);
     EXPECT_EQ(val(api.eventCount), 1u);
 
+    // The one event names its payload type by text; the core gets no pointer to the type record.
+    const QeHostEventRecord* callback = val(api.events);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_STREQ(val(callback->name), "OnCallback");
+    EXPECT_STREQ(val(callback->payloadTypeName), "BindingCallbackEvent");
+    EXPECT_STREQ(val(callback->description), "Fired when a callback is invoked.");
+    EXPECT_EQ(textsOf(val(callback->tags), val(callback->tagCount)),
+              (std::vector<std::string>{"$builtin"}));
+    EXPECT_EQ(val(callback->next), nullptr);
+
     const QeHostTypeRecord* state = findType(api, "BindingAsyncState");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(val(state->fields), nullptr);
@@ -216,7 +236,7 @@
                    more.push_back(Item{id, {}});
                    return more;
                })
-        .argument("id")
+        .argument("id", "the id")
         .bodyArgument("more");
     registry.route(QE_METHOD_POST, "/ping", []() { return true; });
     const QeHostApiDescription* built = registry.buildHostTable();
@@ -258,6 +278,9 @@
     const QeHostArgumentRecord* more = val(id->next);
     ASSERT_NE(more, nullptr);
     EXPECT_STREQ(val(more->name), "more");
+    // Only "id" was declared with a description; "more" carries the empty text.
+    EXPECT_STREQ(val(id->description), "the id");
+    EXPECT_STREQ(val(more->description), "");
     EXPECT_EQ(val(more->typeCode), 15u);
     EXPECT_EQ(val(more->elementTypeCode), 17u);
     // For a vector the name is that of the element type, so "Item" appears here just as it would
@@ -295,6 +318,70 @@
     EXPECT_EQ(context->registry, &registry);
     EXPECT_EQ(context->route, registry.routes().find(registry.types().functionByName("PostPing")));
     EXPECT_EQ(registry.functionContext("Nothing"), nullptr);
+}
+
+// A function's texts, tags and marks have no setter among the declaration calls, so the stored
+// record is edited directly, before the table is built.
+TEST(HostFunctionRecords, TextsTagsAndMarksAreCopied) {
+    ApiRegistry registry;
+    registry.types().addStruct<Item>("Item").field("id", &Item::id);
+    registry.route(QE_METHOD_GET, "/item", [](int32_t id) { return Item{id, {}}; }).argument("id");
+    auto [function, existed] = registry.types().beginFunction("GetItem");
+    ASSERT_TRUE(existed);
+    ASSERT_EQ(function->arguments.size(), 1u);
+    function->nameSpace = "Shop";
+    function->description = "Finds an item";
+    function->help = "Pass the id";
+    function->tags = {"shop", "read"};
+    function->threadSafe = true;
+    function->async = true;
+    function->arguments[0].optional = true;
+
+    const QeHostFunctionRecord* record = val(registry.buildHostTable()->functions);
+    EXPECT_STREQ(val(record->nameSpace), "Shop");
+    EXPECT_STREQ(val(record->description), "Finds an item");
+    EXPECT_STREQ(val(record->help), "Pass the id");
+    EXPECT_EQ(textsOf(val(record->tags), val(record->tagCount)),
+              (std::vector<std::string>{"shop", "read"}));
+    EXPECT_EQ(val(record->threadSafe), 1);
+    // The async mark arrives as the name of the result type, not as a number.
+    EXPECT_STREQ(val(record->async), "Item");
+    EXPECT_EQ(val(val(record->arguments)->optional), 1);
+}
+
+// Sizes and offsets describe the native type; texts and tags come from the registration.
+TEST(HostTypeRecords, LayoutTextsAndTagsOfDeclaredTypes) {
+    ApiRegistry registry;
+    registry.types().addStruct<Item>("Item").field("id", &Item::id).field("tags", &Item::tags);
+    // Entered by name alone, so its size is simply the number given here.
+    registry.types()
+        .beginType("Note", 24, kNoTypeIdentity, false)
+        .addTags({"shop", "text"})
+        .setDescription("A remark")
+        .setNameSpace("Shop");
+    const QeHostApiDescription& api = *registry.buildHostTable();
+    EXPECT_EQ(val(api.typeCount), 17u);
+
+    const QeHostTypeRecord* item = findType(api, "Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(val(item->size), sizeof(Item));
+    ASSERT_EQ(val(item->memberCount), 2u);
+    const QeHostFieldRecord* tags = val(val(item->fields)->next);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(val(tags->offset), offsetof(Item, tags));
+    // A vector of strings refers to no registered type, so only the two codes describe it.
+    EXPECT_EQ(val(tags->typeCode), 15u);
+    EXPECT_EQ(val(tags->elementTypeCode), 12u);
+    EXPECT_STREQ(val(tags->typeName), "");
+
+    const QeHostTypeRecord* note = findType(api, "Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(val(note->size), 24u);
+    EXPECT_EQ(val(note->memberCount), 0u);
+    EXPECT_STREQ(val(note->description), "A remark");
+    EXPECT_STREQ(val(note->nameSpace), "Shop");
+    EXPECT_EQ(textsOf(val(note->tags), val(note->tagCount)),
+              (std::vector<std::string>{"shop", "text"}));
 }
 
 // Nothing in this program sets a route's flag, string lists or custom method; the records
@@ -326,11 +413,7 @@
     const QeHostStringListEntry* last = nullptr;
     for (const QeHostStringListEntry* e = val(record->stringLists); e != nullptr;
          e = val(e->next)) {
-        std::vector<std::string> texts;
-        for (uint32_t i = 0; i < val(e->count); ++i) {
-            texts.emplace_back(val(e->texts)[i]);
-        }
-        lists.push_back(texts);
+        lists.push_back(textsOf(val(e->texts), val(e->count)));
         last = e;
     }
     EXPECT_EQ(lists, route->stringLists);
